The dialog answerer in the project tests closes any modal window that nobody expected and records it, and its comment says that a test which forgot to queue an answer fails. That holds only when the test reads the record itself. Otherwise the record is thrown away in cleanup and the test can pass although an error box came up. A file-dialog answer that no dialog ever took is lost just as silently. Each test should fail when it leaves either behind, with a message naming the windows or the number of answers. Tests that expect such a window must still pass.

The answerer polls for modal windows and has two outcomes. A file dialog with a queued answer gets that answer, and everything else is added to Unexpected and closed. Closing is right, because the call that opened the window has to return. But the comment in Poll goes further and says that a test which forgot to queue an answer fails instead of waiting. Nothing in Poll makes a test fail; it only appends a string to a list.

The failure therefore depends on the test reading that list. In cleanup, m_dialogs.reset() destroys the answerer together with Unexpected and m_answers, and nobody looks at either first. A test that does not check Unexpected, or checks it before its last steps, passes even if the program put up an error box along the way. Some cases probably do check it at their end, but a rule that each author has to remember is exactly what the comment claims is not needed.

Take a test that opens a window titled "Stray window" and then checks only the form's state. Under the present lines Unexpected holds that one title, cleanup destroys it, and the test passes. With the check in cleanup, the list is copied out before the answerer goes, it is not empty, and the test fails with "Windows nobody expected: Stray window". Several titles are joined with " | ", so one message names them in the order they appeared.

The queue of answers has the mirror-image gap. If a test queues a path and the action opens no file dialog, m_answers still holds one entry when the answerer is destroyed, and nothing reports it. That points to a menu item that stopped asking, or to a test that is wrong about what it drives. I want the same treatment for it: one entry left means a failure saying that 1 file dialog answer was never used. I report the count and not the paths, because an empty path is a legitimate answer meaning Cancel and would print as nothing.

Cleanup is the right place, since Qt Test runs it after each test function, including one that stopped at a failed check. Adding an assertion to the end of every test would repeat the same line and leave the next new test unprotected. Failing inside Poll is worse: it runs from a timer inside the dialog's event loop, so a check that returns early there would skip modal->close() and leave the caller waiting.

The order within cleanup matters. QVERIFY2 returns from the function when it fails, so checking first would leave the windows and the temporary folder alive until the next init replaces them, with the answerer's timer still running. I therefore read both values first, release the answerer, the windows and the folder in the order they have now, and only then check. Nothing is skipped by a failure except the second check, and the first message is the more useful of the two.

One test provokes an unexpected window on purpose: it loads a project whose path holds markup, lets the message box really open, and compares the record, including the "[plain]" mark. If the record stayed in place after that comparison, the new cleanup would fail a correct test. So it needs a way to say that it has accounted for the window. I add TakeUnexpected, which returns the entries and empties the list, much as TakeAnsweredMessagesForTesting does for answered boxes. The comparison itself keeps its expected text unchanged. Unexpected stays public, so any test that only asks whether it is empty keeps working.

I leave the record of answered message boxes alone. Cleanup drains it today, and those boxes had an answer queued by the test, so they were expected by definition. Some tests probably let their texts go unread, and turning that into a failure would be a different rule from the one the comment promises.

The answerer now decides whether tests pass, so it deserves a case of its own that does not rely on the program's dialogs. With one Cancel queued, a plain QDialog should be closed and recorded while the answer stays in the queue, so UnusedAnswers gives 1. A QFileDialog should then take that answer, bringing the count to 0 and FileDialogs to one entry, with nothing unexpected. Running the same file dialog again, with the queue empty, should record "Stray chooser" as unexpected and leave FileDialogs at one entry. All three return Rejected, because closing a dialog rejects it as well.

That case also pins that taking the record empties it, since a second call must give an empty list. It turns off the native file dialog so that it behaves the same on any desktop. What I cannot express as an ordinary test is the failure raised in cleanup itself, because a test that triggers it is reported as failed. The two values cleanup reads are covered instead, and the checks on them are a plain emptiness test and a comparison with zero.

@@ -105,6 +105,16 @@
     // One entry per modal window closed without an answer: its title, a message box's text, and "
     // [plain]" when that box used plain text.
     QStringList Unexpected;
+    // Hands over the unexpected windows and empties the record. A test that provokes such a
+    // window takes it this way; whatever is still recorded in cleanup fails the test.
+    QStringList TakeUnexpected()
+    {
+        QStringList taken;
+        taken.swap(Unexpected);
+        return taken;
+    }
+    // How many queued answers no file dialog has taken yet.
+    int UnusedAnswers() const { return static_cast<int>(m_answers.size()); }
 
 private:
     void Poll()
@@ -115,7 +125,7 @@
             return;
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // A file dialog with no queued answer is treated as unexpected too, so a test that forgot
-        // to queue one fails instead of waiting.
+        // to queue one fails in cleanup instead of waiting.
         if (dialog == nullptr || m_answers.isEmpty()) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             // The plain-text mark lets a test show that a message holding a path with markup was
@@ -251,11 +261,17 @@
     {
         // Draining the answered messages keeps one test's leftover answers from reaching the next.
         TakeAnsweredMessagesForTesting();
+        // What the test left behind is read while the answerer still exists, and checked last: a
+        // failed check returns at once and must not skip the releases.
+        const QStringList unexpected = m_dialogs->TakeUnexpected();
+        const int unused = m_dialogs->UnusedAnswers();
         // The answerer goes before the windows so its timer cannot poll a modal widget that is
         // being destroyed.
         m_dialogs.reset();
         m_windows.reset();
         m_work.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable("Windows nobody expected: " + unexpected.join(" | ")));
+        QVERIFY2(unused == 0, qPrintable(QStringLiteral("File dialog answers never used: %1").arg(unused)));
     }
 
     void fileMenuHoldsItsItemsAndTheRecentFiles()
@@ -395,6 +411,35 @@
         // A recent file opens through its menu entry.
         QVERIFY(Choose(form.MRUFilesItems.at(1)));
         QCOMPARE(form.CurrentProjectFile, one);
+    }
+
+    // Cleanup relies on the answerer's two records, so they are tested on windows of the test's
+    // own.
+    void theAnswererRecordsStrayWindowsAndUnusedAnswers()
+    {
+        // An answer is for file dialogs only: another window is closed and recorded, and the
+        // answer stays queued.
+        m_dialogs->AnswerNextFileDialog(QString());
+        QDialog stray(m_form);
+        stray.setWindowTitle(QStringLiteral("Stray window"));
+        QCOMPARE(stray.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(m_dialogs->UnusedAnswers(), 1);
+        QCOMPARE(m_dialogs->TakeUnexpected(), QStringList{"Stray window"});
+        // Taking the record empties it.
+        QVERIFY(m_dialogs->TakeUnexpected().isEmpty());
+
+        // The file dialog takes the queued Cancel.
+        QFileDialog chooser(m_form, QStringLiteral("Stray chooser"), m_folder);
+        chooser.setOption(QFileDialog::DontUseNativeDialog);
+        QCOMPARE(chooser.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(m_dialogs->UnusedAnswers(), 0);
+        QCOMPARE(m_dialogs->FileDialogs.size(), 1);
+        QVERIFY(m_dialogs->TakeUnexpected().isEmpty());
+
+        // With no answer left the same dialog counts as unexpected.
+        QCOMPARE(chooser.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(m_dialogs->FileDialogs.size(), 1);
+        QCOMPARE(m_dialogs->TakeUnexpected(), QStringList{"Stray chooser"});
     }
 
     void typedScoreRulesAndThresholdMarkTheProject()
@@ -538,9 +583,10 @@
         // A path is shown as it is, never as markup.
         const QString marked = m_folder + "<b>bold</b>.mvqproject";
         // No answer is queued, so the box really opens; the answerer closes it and records its
-        // title, text and plain-text mark.
+        // title, text and plain-text mark. The record is taken, as cleanup fails a test that
+        // leaves one.
         QVERIFY(!form.LoadProject(marked));
-        QCOMPARE(m_dialogs->Unexpected,
+        QCOMPARE(m_dialogs->TakeUnexpected(),
                  QStringList{"Morvanta: ERROR: Project File (" + marked + ") could not be found. [plain]"});
         QCOMPARE(form.CurrentProjectFile, golden);
         QVERIFY(form.ModifiedFlag);
